The NMEA decode benchmark reports one average per contender over the whole sentence mix. When one of the three ratios misses its 1.50 target, nothing says which sentences are responsible, and an expensive but rare sentence type disappears behind the common ones.

After the totals, also print a table by sentence type (RMC, GGA and so on, whatever the talker). It should give the ns/line of the bare split, the handler, the handler with the timeline, and both in a fix wait, with each ratio and each type's share of the handler+timeline time. The existing totals must be measured as before. The fields and bars in the closing checks line may also count the extra passes.

The benchmark exists to answer one question: does decoding stay within 1.5 times a bare split? It answers with `NsPerLine`, which times a whole pass and divides by `lines.size()`. That suits a verdict, but it is no help once the verdict is "NOT met", because the single quotient no longer knows which lines took the time. The next step today is a profiler or a hand-trimmed mix.

The average is misleading in a specific way. The handler passes the epoch to its sink once per RMC line, and the timeline also starts a new epoch at each RMC. Work for a whole epoch therefore lands on one line, while the GSV and GSA lines around it collect satellites and, for GSA, the fix type. An RMC that becomes twice as expensive moves the average slightly, and a small slowdown on every GSV can move it by the same amount. These two regressions need different fixes, yet they print the same ratio.

The obvious approach is to filter the lines by type and pass each group to `NsPerLine`. I reject it because the contenders are stateful. A handler that only sees GSV lines never reaches the RMC that ends an epoch, so its satellite collections would probably keep growing through the pass. A handler that only sees RMC lines would close epochs with nothing in them. Both groups would be timed doing work that a receiver's stream never causes, so the lines have to stay in their real order.

Timing every single line in order keeps the state right, but it puts a clock reading around each one, and a reading is not free next to a short line. Sentences of one type usually stand together, so I read the clock only when the type changes. For a mix of RMC, GGA, VTG, GSA, GSA and GSV, `FindKinds` gives five kinds and five runs, and the GSA run covers indices 3 up to but not including 5. That costs five readings plus the starting one, however long the GSA or GSV runs get.

`FindKinds` does this classification before any segmented timing, so string comparisons stay out of the measured loop. It takes characters 3 to 5 of the line, which is "RMC" in "$GPRMC", so the talker plays no part and "$GPGSA" and "$GNGSA" share a row. I collect the types from the lines themselves instead of from a fixed list. If someone later puts another sentence into the mix, it gets its own row and is not dropped or counted under the wrong type.

Even with readings only at the boundaries, each run's interval contains about one clock reading. A run of a single RMC line feels that more than a long run of GSV lines, so ignoring it would bias the rows against each other. `ClockNs` therefore estimates the cost of a reading, and `TimeKinds` subtracts it once per run. As an arithmetic example, suppose a type has 2 lines in 2 runs, 700 ns are measured for them and a reading costs 25 ns. The row then gets (700 - 50) / 2 = 325 ns per line instead of 350.

The calibration needs the same care as the measurement. One average over many readings on a shared machine can include a preemption, which would make the reading look expensive and the subtraction too large. `ClockNs` takes the best of 20 batches of 10000 readings, which leans towards subtracting too little. That matches the main loop, where the best round of each contender counts.

The breakdown gets passes of its own after the existing loop. Replacing `NsPerLine` with the segmented timing would be shorter, but the headline numbers would then include the extra readings and could no longer be compared with earlier results. With separate passes, the totals are finished before the first segmented pass begins. The price is a longer run: four more passes per round on top of the five that already exist.

The receive path needs one more decision. `both` and `wait` live through all the rounds of the main loop, with stamps 2 ms apart, and `RunTimeline` reports its samples only for the first 300000 ms of a run. At 2 ms per line that is 150000 lines, so a long-lived path can pass the limit after a few rounds and do different work from then on. For the breakdown I construct a new `ReceivePath` in every round, outside the timed section, so each round starts the same run from its beginning. I leave the objects behind the totals alone, since the request is to keep those measurements as they are, and the weighted rows need not add up exactly to the headline figure.

The fix wait has its own target, so it gets a column too. Its lines differ from the fixed ones in status, quality and fix type, but the sentence types come in the same order. The runs found in `lines` therefore also fit `wait_lines`, and one breakdown serves all four columns. That assumption is worth a comment where it is used, because a future mix that adds a sentence only after the fix would break it. The timeline on its own has no target, so it gets no column.

To avoid four copies of the bookkeeping, `TimeKinds` takes a pointer to the member of `SentenceKind` that it lowers. The call then names the column beside the contender that fills it. Like `NsPerLine`, it takes any callable body by reference, so the `split` and `handle` lambdas and the `ReceivePath` objects all go through it unchanged.

In the table, a ratio alone can send someone after the wrong row, since a type with a poor ratio may hardly count in the total. I add each type's share of the handler+timeline time, computed as its ns per line times its number of lines over the sum of all rows. If one type takes 300 ns on 1000 lines and another 100 ns on 9000 lines, the shares are 25.0% and 75.0%, although the first type is three times as expensive per line. The heading also says that RMC lines close the epoch, so that a high RMC row is not read as slow RMC parsing. I print no "met" per row, because the 1.50 target applies to the mix and not to a single type.

One visible side effect remains. The extra passes go through the same `split` and `handle`, and the new receive paths count into `bars_seen`, so the fields and bars in the closing checks line grow. I prefer that to separate counters, because the line then still vouches for all the work it follows. The epochs count does not grow, since the stand-alone timeline takes no part in the breakdown.

There is no sensible test on the timings, but the structure can be checked by hand. With the arguments 1 and 1, the line counts in the table must add up to the number of lines in the heading, and the shares must add up to 100% apart from rounding. The rejection of zero or negative arguments already guarantees at least one line and one round, so no row divides by zero and no 1e30 starting value reaches the output.

@@ -2,12 +2,15 @@
 // measured beside a bare boost::split of the same lines into strings (the
 // cost every decoder must pay). Target: handler / split <= 1.5, also with
 // the run timeline fed every line as the fix wait and the capture feed it.
+// A table by sentence type (RMC, GGA, ...) after the totals says which
+// sentences a ratio owes its value to.
 //
 //   build/dev/bench/bench_nmea_decode [epochs] [rounds]
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +85,48 @@
   return lines;
 }
 
+// One sentence type of the mix, whatever its talker, with the best ns per
+// line of each contender on it.
+struct SentenceKind {
+  std::string type;       // "GSV" of "$GPGSV"
+  std::size_t lines = 0;  // how many lines of the mix are of it
+  std::size_t runs = 0;   // how many unbroken runs they form
+  double split_ns = 1e30, handler_ns = 1e30, both_ns = 1e30, wait_ns = 1e30;
+};
+
+// Consecutive lines of one type: [begin, end) of the mix.
+struct SentenceRun {
+  std::size_t kind;  // index into SentenceBreakdown::kinds
+  std::size_t begin, end;
+};
+
+struct SentenceBreakdown {
+  std::vector<SentenceKind> kinds;  // by first appearance in the mix
+  std::vector<SentenceRun> runs;    // in line order, covering every line
+};
+
+// The sentence types of the lines and the runs they stand in.
+SentenceBreakdown FindKinds(const std::vector<std::string>& lines) {
+  SentenceBreakdown breakdown;
+  auto& kinds = breakdown.kinds;
+  auto& runs = breakdown.runs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string type = lines[i].substr(3, 3);  // after "$" and the talker
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const SentenceKind& k) { return k.type == type; });
+    const auto kind = static_cast<std::size_t>(found - kinds.begin());
+    if (found == kinds.end())
+      kinds.emplace_back().type = type;
+    if (runs.empty() || runs.back().kind != kind) {
+      runs.push_back({kind, i, i});
+      ++kinds[kind].runs;
+    }
+    runs.back().end = i + 1;
+    ++kinds[kind].lines;
+  }
+  return breakdown;
+}
+
 // One pass of body over the lines: ns per line.
 template <class Body>
 double NsPerLine(const std::vector<std::string>& lines, Body& body) {
@@ -92,6 +137,44 @@
   return took.count() / static_cast<double>(lines.size());
 }
 
+// What one reading of the clock costs in ns: the best of some batches, so
+// that one disturbed by other load does not count.
+double ClockNs() {
+  constexpr int kBatches = 20, kReads = 10000;
+  double best = 1e30;
+  for (int b = 0; b < kBatches; ++b) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < kReads; ++i)
+      last = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::nano> took = last - start;
+    best = std::min(best, took.count() / kReads);
+  }
+  return best;
+}
+
+// One pass of body over the lines in their order (the contenders keep state
+// from line to line), the clock read only where the sentence type changes.
+// Lowers the `best` figure of every kind this pass was faster on.
+template <class Body>
+void TimeKinds(const std::vector<std::string>& lines, SentenceBreakdown& breakdown, double clock_ns,
+               double SentenceKind::*best, Body& body) {
+  std::vector<double> took(breakdown.kinds.size(), 0.0);
+  auto last = std::chrono::steady_clock::now();
+  for (const SentenceRun& run : breakdown.runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i)
+      body(lines[i]);
+    const auto end = std::chrono::steady_clock::now();
+    took[run.kind] += std::chrono::duration<double, std::nano>(end - last).count();
+    last = end;
+  }
+  for (std::size_t k = 0; k < took.size(); ++k) {
+    SentenceKind& kind = breakdown.kinds[k];
+    const double net = took[k] - clock_ns * static_cast<double>(kind.runs);
+    kind.*best = std::min(kind.*best, net / static_cast<double>(kind.lines));
+  }
+}
+
 // The receive path of a test: every line to the handler and the timeline,
 // with arrival stamps 2 ms apart from a start's "OK".
 struct ReceivePath {
@@ -109,6 +192,24 @@
   timeline::RunTimeline line_timeline;
   std::int64_t stamp = 1'000'000;
 };
+
+// The table by sentence type. A type's share weighs its cost by its lines.
+void PrintKinds(const SentenceBreakdown& breakdown) {
+  double both_total = 0;
+  for (const SentenceKind& kind : breakdown.kinds)
+    both_total += kind.both_ns * static_cast<double>(kind.lines);
+  std::printf("by sentence type, ns/line (ratio to split), share of handler + timeline;\n");
+  std::printf("an RMC line also closes the epoch before it:\n");
+  std::printf("  %-4s %7s %8s  %16s  %16s  %16s  %6s\n", "type", "lines", "split", "handler",
+              "with timeline", "in a fix wait", "share");
+  for (const SentenceKind& kind : breakdown.kinds) {
+    const double share = 100 * kind.both_ns * static_cast<double>(kind.lines) / both_total;
+    std::printf("  %-4s %7zu %8.1f  %8.1f (%5.2f)  %8.1f (%5.2f)  %8.1f (%5.2f)  %5.1f%%\n",
+                kind.type.c_str(), kind.lines, kind.split_ns, kind.handler_ns,
+                kind.handler_ns / kind.split_ns, kind.both_ns, kind.both_ns / kind.split_ns,
+                kind.wait_ns, kind.wait_ns / kind.split_ns, share);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +259,21 @@
     timeline_ns = std::min(timeline_ns, NsPerLine(lines, feed));
     both_ns = std::min(both_ns, NsPerLine(lines, both));
     wait_ns = std::min(wait_ns, NsPerLine(wait_lines, wait));
+  }
+
+  // Once more by sentence type, in passes of their own: the clock readings
+  // within them stay out of the totals above. The receive paths begin a new
+  // run in every round, so that each round does the same work. wait_lines has
+  // the sentence types of lines in the same order, so the runs fit both.
+  SentenceBreakdown breakdown = FindKinds(lines);
+  const double clock_ns = ClockNs();
+  for (int r = 0; r < rounds; ++r) {
+    TimeKinds(lines, breakdown, clock_ns, &SentenceKind::split_ns, split);
+    TimeKinds(lines, breakdown, clock_ns, &SentenceKind::handler_ns, handle);
+    ReceivePath both_run(bars_seen);
+    TimeKinds(lines, breakdown, clock_ns, &SentenceKind::both_ns, both_run);
+    ReceivePath wait_run(bars_seen);
+    TimeKinds(wait_lines, breakdown, clock_ns, &SentenceKind::wait_ns, wait_run);
   }
 
   const double ratio = handler_ns / split_ns;
@@ -176,6 +292,7 @@
               both_ratio <= 1.5 ? "met" : "NOT met");
   std::printf("ratio in a fix wait: %.2f (target <= 1.50: %s)\n", wait_ns / split_ns,
               wait_ns / split_ns <= 1.5 ? "met" : "NOT met");
+  PrintKinds(breakdown);
   std::printf("(checks: %zu fields, %zu bars, %zu epochs with S/N)\n", fields_seen, bars_seen,
               epochs_seen);
   return 0;
